The test that vosklog measures the disk of its log directory proves less than it claims. Its second run should have the current directory on a full disk, but the first run has already pruned that disk. It also takes the machine's temporary disk as the roomy one, so it can fail on a well-filled machine. Where mount namespaces are refused it fails instead of skipping, and a silent exit with status 1 counts as a skip. Please cover each combination of full and roomy disk for logs and current directory, reported separately, independent of the machine's disk, and skipped only when the disks cannot be mounted.

The test asks one question: does vosklog decide about pruning by the disk that holds its log directory, or by the disk of the current directory? It mounts a 4 MiB tmpfs on `small`, writes a 3800000 byte file for an archived day there, and runs the program twice with `--disk-limit 800`. The first run has its logs on `small` and its current directory on `roomy`. The second run swaps the two.

The flaw lies in the order. The first run is expected to print `small:pruned`, so the 3800000 bytes are gone when the second run starts. The comment above the second run says that the current directory is on the full disk, but by then that disk holds little more than a fresh log.

Numbers make this plain. A 4 MiB file system has 4194304 bytes, so the archived day alone takes about 906 per mille, which is over the limit of 800. Once that day is pruned, the use falls to a few per mille. A program that wrongly looked at the current directory's disk as well as the right one would still print `roomy:kept` in the second run, because neither disk is over 800. It would also pass the first run, because there the log's disk is over the limit anyway.

The second weakness is `roomy` itself. It is a plain directory under the temporary directory, so its disk is whatever the machine has there. If that disk is at 850 per mille, the program is right to prune the 2001 day, the script prints `roomy:pruned`, and the test fails although nothing is wrong with vosklog. The verdict should depend only on disks whose size and content the test sets.

The third weakness is the skip condition. It wants exit status 77 or 1 together with an empty output file. Status 77 comes from the failed `mount`, whose message goes to `/dev/null`, so that path works. Status 1 is probably meant for `unshare` being refused, but `unshare` reports the refusal on standard error, and the command line sends that to `out`. The output is then not empty, and the test goes on to fail at the assertion on the status.

The same condition errs in the other direction too. The script runs under `set -e`, so if vosklog itself ended with status 1 and printed nothing before the first verdict, the output would be empty and the status 1. That is a real failure of the program, and today it would be reported as a machine that cannot mount file systems.

For the order problem I could fill `small` again between the two runs. That would be a smaller step, but both runs would still share one output and one verdict, and the second would still depend on what the first leaves behind. I prefer one run per case, each in its own namespace with freshly mounted disks. The full disk is then full at the start of each case by construction.

With one run per case, a parameterized test fits well, and Google Test already offers everything needed for it. `DiskCase` holds a name and two booleans: whether the logs are on `small` and whether the current directory is. Four cases cover the whole table. The two where both directories share a disk are cheap extra evidence that only the log's disk matters, since the expected result follows from `logsOnSmall` alone.

`roomy` becomes a tmpfs of 64 MiB holding one small file, so its use rounds to about 0 per mille. The archived day on it has to be created inside the script, after the mount, because anything placed in the directory beforehand would be hidden by the mounted file system. The same applies to `small`, where the script already works in that order.

To decide about skipping, I let the script create an empty file as soon as both mounts have succeeded. That file lies in the temporary directory outside both mount points, so it survives the namespace. If it is missing, then either `unshare` was refused or a mount failed, and the test skips with the captured output in its message. If it exists, each later non-zero status is a failure. This needs no special exit status, and `mount` can keep its error message.

Trying the mounts in a separate command first would also work, but it would start a second namespace and repeat the mount options in another place. The file ties the answer to the very run whose results are judged.

Two examples show the effect. With logs on `roomy` and the current directory on `small`, the present script gives `roomy:kept` while `small` is nearly empty. The new run starts with `small` at about 906 per mille and expects exactly `small:kept` and `roomy:kept`. The first of these also shows that the current directory's disk was still full when the program ended. When `unshare` is refused, the present code fails on status 1 with a message in `out`, whereas the new code skips and shows that message.

When the logs are on `small`, the existing checks stay as strict as they are: the reported use must be above 800, and the whole output must be the pruning line followed by `small:pruned` and `roomy:kept`. When the logs are on `roomy`, the output must be the two verdicts and nothing else. That silence is already expected today, because the combined text has no other line from the second run. Both kinds of case still demand exit status 0.

A few costs remain. Each case keeps the two-second pause on its input, so four cases take about eight seconds where the present two runs take about four. The suite and test names stay, but they gain an instantiation prefix and a case suffix, so a filter that spells out the full old name needs a wildcard. In return, a failure names the combination that broke. The script's positional parameters also deserve a comment, since there are now six of them and the placeholder `unused` gives way to the path of `roomy`.

@@ -1,6 +1,6 @@
 // vosklog's files under the programs that operators run beside it: Debian's
 // logrotate, in both of its modes, against a log being written, and the
-// disk test on a small file system that is not the current directory's.
+// disk test on two file systems of the test's own, a full one and a roomy one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -89,50 +89,69 @@
                              return std::string(info.param.mode);
                          });
 
+struct DiskCase {
+    const char* name;
+    bool logsOnSmall;     // the log directory is on the small, full disk
+    bool currentOnSmall;  // the current directory is on the small, full disk
+};
+
+class DiskOfTheLogs : public ::testing::TestWithParam<DiskCase> {};
+
 // The disk test measures the disk of the directory it would prune, not the
-// current directory's. A 4 MiB file system, filled to 90% by an archived
-// day, is mounted in a private mount namespace; vosklog runs from another
-// directory (the roomy disk) with the log on it, and then the other way
-// round.
-TEST(DiskOfTheLogs, IsTheDiskThatIsMeasured) {
+// current directory's. Two file systems are mounted in a private mount
+// namespace, each with an archived day on it: small, of 4 MiB and filled to
+// 90% by that day, and roomy, of 64 MiB and nearly empty. Each case mounts
+// them afresh, so small is full whenever vosklog starts, and how full the
+// machine's own disk is does not matter.
+TEST_P(DiskOfTheLogs, IsTheDiskThatIsMeasured) {
     if (access("/usr/bin/unshare", X_OK) != 0) {
         GTEST_SKIP() << "unshare is not installed";
     }
     TempDir dir;
+    const DiskCase& c = GetParam();
     const fs::path small = dir.Path() / "small";
     const fs::path roomy = dir.Path() / "roomy";
     fs::create_directories(small);
-    fs::create_directories(roomy / "logs/logfiles-2001/01/2001-01-01");
-    std::ofstream(roomy / "logs/logfiles-2001/01/2001-01-01/old.log") << "old\n";
+    fs::create_directories(roomy);
+    const fs::path logs = (c.logsOnSmall ? small : roomy) / "logs";
+    const fs::path current = c.currentOnSmall ? small : roomy;
+    // Made by the script once both disks are mounted; on neither of them.
+    const fs::path mounted = dir.Path() / "mounted";
+    // $1 is small, $2 roomy, $3 the program, $4 its log directory, $5 its
+    // current directory, and $6 the file that tells that the mounts worked.
     const std::string script =
         "set -e\n"
-        "mount -t tmpfs -o size=4m tmpfs \"$1\" 2>/dev/null || exit 77\n"
+        "mount -t tmpfs -o size=4m tmpfs \"$1\"\n"
+        "mount -t tmpfs -o size=64m tmpfs \"$2\"\n"
+        ": > \"$6\"\n"
         "mkdir -p \"$1/logs/logfiles-2001/01/2001-01-01\"\n"
+        "mkdir -p \"$2/logs/logfiles-2001/01/2001-01-01\"\n"
         "head -c 3800000 /dev/zero > \"$1/logs/logfiles-2001/01/2001-01-01/old.log\"\n"
-        "run() { (echo one; sleep 2) | (cd \"$1\" && \"$3\" -d \"$2\" -n app.log --disk-limit "
-        "800); "
-        "}\n"
-        // The logs on the full disk, the current directory on the roomy one.
-        "run \"$4\" \"$1/logs\" \"$3\"\n"
+        "echo old > \"$2/logs/logfiles-2001/01/2001-01-01/old.log\"\n"
+        "(echo one; sleep 2) | (cd \"$5\" && \"$3\" -d \"$4\" -n app.log --disk-limit 800)\n"
         "test -e \"$1/logs/logfiles-2001/01/2001-01-01\" && echo small:kept || echo small:pruned\n"
-        // The logs on the roomy disk, the current directory on the full one.
-        "run \"$1\" \"$4/logs\" \"$3\"\n"
-        "test -e \"$4/logs/logfiles-2001/01/2001-01-01\" && echo roomy:kept || echo roomy:pruned\n";
+        "test -e \"$2/logs/logfiles-2001/01/2001-01-01\" && echo roomy:kept || echo roomy:pruned\n";
     const fs::path scriptFile = dir.Path() / "disk.sh";
     std::ofstream(scriptFile) << script;
     const fs::path out = dir.Path() / "out";
     const std::string command = "/usr/bin/unshare -m --propagation private sh " +
-                                scriptFile.string() + " " + small.string() + " unused " +
-                                VOSKLOG_PROGRAM + " " + roomy.string() + " > " + out.string() +
-                                " 2>&1";
+                                scriptFile.string() + " " + small.string() + " " +
+                                roomy.string() + " " + VOSKLOG_PROGRAM + " " + logs.string() +
+                                " " + current.string() + " " + mounted.string() + " > " +
+                                out.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 1) &&
-        ReadBytes(out).empty()) {
-        GTEST_SKIP() << "a file system cannot be mounted here";
+    // Once the disks are there, any failure is the test's or the program's.
+    if (!fs::exists(mounted)) {
+        GTEST_SKIP() << "a file system cannot be mounted here: " << ReadBytes(out);
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadBytes(out);
+    const std::string text = ReadBytes(out);
+    if (!c.logsOnSmall) {
+        // Nothing goes and nothing is said, and small was full to the end.
+        EXPECT_EQ(text, "small:kept\nroomy:kept\n");
+        return;
+    }
     // The day that went is named on standard error, with the disk's use.
-    const std::string text = ReadBytes(out);
     int used = 0;
     const size_t at = text.find("disk at ");
     ASSERT_NE(at, std::string::npos) << text;
@@ -146,5 +165,14 @@
                         "small:pruned\nroomy:kept\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, DiskOfTheLogs,
+                         ::testing::Values(DiskCase{"LogsOnSmallCurrentOnRoomy", true, false},
+                                           DiskCase{"LogsOnRoomyCurrentOnSmall", false, true},
+                                           DiskCase{"BothOnSmall", true, true},
+                                           DiskCase{"BothOnRoomy", false, false}),
+                         [](const ::testing::TestParamInfo<DiskCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vosklog
